A template source can pull in other files with $include, but the tool tells the build nothing about which files it read. Unless somebody lists those files by hand in the build rules, a change to a shared definitions file can leave an outdated template in place. The tool should accept an optional third argument, the path of a dependency file. It should write there a make-style rule that names the output and the files it was made from, with each path listed once. Paths with spaces must survive. Calls with two arguments must keep working as they do today.

Translate opens the source it is given, and when it meets a line that starts with $include it calls itself on a path built from the source's folder and the rest of the line. The names of those extra files exist only inside that recursion. When main has the finished text, it writes it to argv[1] and returns, so the knowledge of what was read is lost. The build therefore has to be told about included files separately, and a list kept by hand goes stale as soon as someone adds an include and forgets it.

The tool is the right place to solve this, because it alone knows exactly which files it opened. Having the build scripts search sources for $include lines would duplicate the folder rule and the recursion in Translate. A make-style rule is the natural format: make reads it directly, and ninja and CMake accept it as a depfile. How the build rules are wired today still has to be checked, but they can adopt the new argument whenever it suits them.

I collect the paths in a vector that is passed through Translate next to macros and out. A path is recorded right after the file has opened successfully, so the root source comes first and the includes follow in the order they are met. A vector with a std::find check keeps that order and drops repeats, which matters because a definitions file may well be reached through two different includes. A std::set would also drop repeats, but it would sort the root source in among the others. The lists are short, so the linear search costs nothing noticeable.

Take a source forms/act.txt that contains the line "$include common.inc", and the arguments out/act.rtf forms/act.txt out/act.d. At present argc is 4, so main prints the usage line and returns 2. With the new lines, the template is written to out/act.rtf, and out/act.d holds a rule whose target is out/act.rtf and whose prerequisites are forms/act.txt and forms/common.inc, each on its own continuation line. With only the first two arguments, argc is 3, no rule is written, and the template text comes out as before.

Paths need some care, because a space separates names in a make rule. A source named "my forms/act.txt" would be read as two files if it were written raw, so it goes out as "my\ forms/act.txt". A '#' starts a comment in make and also gets a backslash, while '$' is doubled. I leave existing backslashes alone: in a Windows path they are ordinary separators, and doubling them would change the name for some readers. The target goes through the same function as the prerequisites.

The order of the two writes matters as well. I write the rule after translation has succeeded but before the template is opened for output. If the dependency file cannot be written, Fail ends the program while the old template is still untouched, so no fresh template appears without its rule. In the opposite order, a newly written template could look up to date to make although its dependencies were never recorded. A failure to write the rule is reported in the same "cannot be written" form that main already uses for the template.

Two spellings of one file, such as "common.inc" and "../forms/common.inc", count as different paths and are both listed. That is harmless, since both name a real file and the build checks its time twice. Normalising them would mean bringing in path handling that this code does not otherwise need.

A test should run the tool on a source that includes the same file twice and check that the rule names this file once, after the root source. It should also cover a nested include in a subfolder, where the recorded path must carry the folder prefix, and a path with a space. Finally, it should compare the template produced with and without the third argument and expect identical bytes, and check that two arguments leave no dependency file behind.

@@ -10,13 +10,17 @@
 //                    rules: definitions shared by several templates stand once.
 // A "$" that starts no macro is an error, so a typing slip cannot reach a template.
 //
-// Usage: tlv-mktemplate <output> <source>
+// Usage: tlv-mktemplate <output> <source> [<depfile>]
+// With <depfile>, a make rule goes there that names the output and the files it was made from (the
+// source and what it includes), so that the build knows when to run the tool again.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -77,10 +81,33 @@
     return out;
 }
 
-// Appends what the source's lines give to `out`, its definitions to `macros`.
-void Translate(const std::string& source, std::map<std::string, std::string>& macros, std::string& out, int depth) {
+// A path as a make rule spells it: a space or '#' after a backslash, '$' doubled.
+std::string RulePath(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+        if (c == ' ' || c == '#') out.push_back('\\');
+        if (c == '$') out.push_back('$');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Writes to `depfile` the make rule by which `output` depends on `files`.
+void WriteRule(const std::string& depfile, const std::string& output, const std::vector<std::string>& files) {
+    std::string rule = RulePath(output) + ":";
+    for (const std::string& file : files) rule += " \\\n  " + RulePath(file);
+    std::ofstream o(depfile, std::ios::binary);
+    o << rule << "\n";
+    if (!o.flush()) Fail(depfile, 0, "cannot be written");
+}
+
+// Appends what the source's lines give to `out`, its definitions to `macros`, the paths read to
+// `files` (each path once).
+void Translate(const std::string& source, std::map<std::string, std::string>& macros, std::string& out,
+               std::vector<std::string>& files, int depth) {
     std::ifstream in(source, std::ios::binary);
     if (!in) Fail(source, 0, "cannot be read");
+    if (std::find(files.begin(), files.end(), source) == files.end()) files.push_back(source);
     std::string text;
     int line = 0;
     while (std::getline(in, text)) {
@@ -91,7 +118,7 @@
             if (depth >= 8) Fail(source, line, "includes nested too deep");
             const size_t slash = source.rfind('/');
             const std::string folder = slash == std::string::npos ? std::string() : source.substr(0, slash + 1);
-            Translate(folder + text.substr(9), macros, out, depth + 1);
+            Translate(folder + text.substr(9), macros, out, files, depth + 1);
             continue;
         }
         if (text.rfind("$def ", 0) == 0) {
@@ -110,13 +137,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: tlv-mktemplate <output> <source>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: tlv-mktemplate <output> <source> [<depfile>]\n";
         return 2;
     }
     std::map<std::string, std::string> macros;
     std::string out;
-    Translate(argv[2], macros, out, 0);
+    std::vector<std::string> files;
+    Translate(argv[2], macros, out, files, 0);
+    // Before the output: a new template must not stand without its rule.
+    if (argc == 4) WriteRule(argv[3], argv[1], files);
     std::ofstream o(argv[1], std::ios::binary);
     o << out;
     if (!o.flush()) Fail(argv[1], 0, "cannot be written");
